Halting the level timer during a career level's count-in leaves the number on screen, and counting on afterwards runs the clock with the car still held. A halted count-in should leave no number showing, and once the clock starts, the player must be able to drive.

PauseTime does nothing but StopAllCoroutines, and StopTime adds only hiding timeObject. When a count-in is the sequence being ended, whatever it still had to do is lost. According to the class's own description, the count-in holds the car and shows countInLabel until GO, so halting it early leaves the label visible, countingIn_ set and the car without input. A later start goes straight to StartCoroutine(TimeCount()), which repairs none of this: the clock runs down on a car that the player cannot drive.

The cleanup splits in two. The label is wrong as soon as the count stops, so PauseTime hides it, and StopTime goes through PauseTime to get the same behaviour. The car is given back in StartTime, just before TimeCount begins. Releasing it in PauseTime would be shorter, but a game over probably halts the timer too, and a crashed car should not regain its controls at that moment. Leaving countingIn_ set across the halt lets the next start know that there is a count-in to finish. It also means that the car stays held after a pause or stop until the clock starts again.

Take a countIn of 3 and a limit of 60, with PauseTime called one second in and ResumeTime later. Today the label keeps its number, and the clock counts down from 60 with the car held. With the change, the label disappears at the pause, and ResumeTime gives the car back as the clock starts. RestTime(12) one second into the same count-in, without a pause, has a related fault: TimeCount starts at once, and the surviving count-in probably starts a second one at GO, so the clock loses two seconds per second. Calling StopAllCoroutines inside the countingIn_ branch prevents that.

That call has to stay inside the branch, because StartTime is documented as not ending a countdown that is already running. The guard in PauseTime matters as well: once GO is reached, the label has its own delayed hide, and a pause should not cut "GO!" short. Tests should pin the label hidden after PauseTime and after StopTime during a count-in, canControl true and countingIn() false after ResumeTime, and a loss of one second per second after RestTime interrupts the count.

@@ -67,6 +67,14 @@
     StartCoroutine(CountIn());
     return;
   }
+  // A count-in halted before GO, or still counting now, gives way to this start: the car
+  // is handed back here, and no second countdown follows at its GO.
+  if (countingIn_) {
+    StopAllCoroutines();
+    countingIn_ = false;
+    HideCountIn();
+    HoldCar(false);
+  }
   StartCoroutine(TimeCount());
 }
 
@@ -103,7 +111,12 @@
   if (countInLabel) countInLabel->gameObject().SetActive(false);
 }
 
-void TimeManage::PauseTime() { StopAllCoroutines(); }
+void TimeManage::PauseTime() {
+  StopAllCoroutines();
+  // A count-in cut short leaves no number on the screen; the car stays held until the
+  // clock starts (StartTime). After GO the label goes by its own call.
+  if (countingIn_) HideCountIn();
+}
 
 void TimeManage::ResumeTime() {
   remainingTime = resumedTime();
@@ -120,7 +133,7 @@
 }
 
 void TimeManage::StopTime() {
-  StopAllCoroutines();
+  PauseTime();
   if (timeObject) timeObject->SetActive(false);
 }
 
